The dataset tests say little about which rows a filter leaves visible. The test for closing after a grid filter uses a filter that accepts every row, so it cannot show that reopening brings hidden rows back. The table test does not switch its filter off again, and the prior-value test does not look at the rows themselves. Please make these tests check the IDs a reader would meet, in order, with the filter on and off, after a close and after a cancelled insert. An ordinary filter should be shown to survive closing. Existing checks must stay.

The weakest spot is CloseAfterGridFilterSwitchesTheFilterOff. Its OnFilterRecord handler sets accept to true for any record, so turning Filtered on hides nothing. The comment promises that the next Open shows every row, but the only check is that Filtered() answers false. If the flag were cleared while the rows were still being filtered, this test would pass, because a filter that rejects nothing looks the same as no filter.

The other filter tests have related gaps. The table test applies STOCK > 5 and checks that IDs 3 and 1 remain, but it stops before turning the filter off. PriorFieldValueSkipsHiddenRecords hides ID 2 and asks only for neighbouring names and the insert position, so it says nothing about the rows that a full pass would visit, nor about what remains after the insert is cancelled.

All of these checks need the same thing: go to the first row, step until Eof and collect ID. The table test and the SetSQLItem test already write that loop out by hand. I want one fixture helper, VisibleIds, which takes a TDataSet reference, so that it serves TIBQuery, TIBTable and TIBDataSet alike. It returns integers because both existing loops compare integers, and those comparisons can then keep their expected values. I prefer this to calling RowVisible for each cached row: the pass goes through First, Next and Eof, which is how a reader of the dataset meets the rows, and it also fetches the rows that have not arrived yet.

The helper moves the cursor, and the table test relies on that. After its loop the cursor is on the last row, Café with ID 1, and Edit changes that row. VisibleIds makes the same pass and so ends in the same place. I state this in the helper's comment and reword the comment in the table test, which speaks of a loop that now lives in the fixture. In the prior-value test the cursor position matters too, so the pass has to come before Locate moves to ID 3.

For the grid test I make the handler reject ID 2. Under the present lines, the filter accepts IDs 1, 2, 3 and 4 before the close, and the same four would be visible after it, whatever happened to the filter. With the new handler the pass gives 1, 3, 4 while the filter is on, and 1, 2, 3, 4 once a close with GridFiltered set has switched it off. The two lists differ, so the comment's promise is really tested. The select also gains order by ID, because the expected list depends on order and the server promises none without that clause.

The same test is the natural place for the opposite case. The comment says that closing turns Filtered off when GridFiltered marks the filter as one set from a grid, which implies that an unmarked filter is left alone. I therefore close and reopen once before setting GridFiltered, and expect Filtered() to be true and the IDs to be 1, 3, 4 still. Without this step, a dataset that dropped its filter on every close would pass.

In the table test the filter is an SQL condition, not a handler, so it deserves its own check. Once STOCK of ID 1 is posted as 6, switching Filtered off should give all four rows ordered by NOMBRE: Azúcar, Café, Leche, Té, which are IDs 3, 1, 4, 2. Then I set STOCK > 6 and switch the filter on again. Café now holds 6 and drops out, while Azúcar with 7 stays, so the result is just ID 3. This shows that the condition is applied to the posted value, since the earlier stock of 10 would have passed. I change the condition while Filtered is off, which is the order the test already uses.

In the prior-value test, the dataset's contract says that RecordCount and RecNo count filtered rows and that Locate finds only visible ones. With ID 2 hidden, I expect the pass to give 1, 3, 4, RecordCount to be 4, Locate for ID 2 to fail, and RecNo to be 3 on ID 3. A dataset that removed hidden rows from its cache would give 3 and 2 for those two numbers, so the checks separate hiding from removing.

After Cancel, the pass should again give 1, 3, 4, because the record being inserted was never posted. With the filter off it should give 1, 2, 3, 4, and the value before ID 3 should return to Té, which the same test already expects before filtering. The InsertRecNo check in between keeps its value of 2, since the cursor is back on ID 3 before Insert is called.

In the SetSQLItem test I replace only the hand-written loop and keep the expected 2 and 3. I leave the rejected-condition part as it is, because whether the parameter values are also restored on that path still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests has to change, and no existing check is loosened.

@@ -70,6 +70,15 @@
         q.Close();
         return value;
     }
+    // The IDs of the rows the dataset shows, in order. The walk starts at the first row and
+    // leaves the cursor on the last one.
+    std::vector<int> VisibleIds(TDataSet &ds)
+    {
+        std::vector<int> ids;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids.push_back(ds.FieldByName("ID").AsInteger());
+        return ids;
+    }
     std::unique_ptr<TTestDB> db_;
     std::shared_ptr<TIBTransaction> transaction_;
 };
@@ -211,16 +220,20 @@
     t.SetFilter("STOCK > 5");
     t.SetFiltered(true);
     EXPECT_TRUE(t.Active());
-    std::vector<int> ids;
-    for (t.First(); !t.Eof(); t.Next())
-        ids.push_back(t.FieldByName("ID").AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{3, 1}));
-    // After the loop the cursor is on the last row, Café with ID 1, which the table updates
+    EXPECT_EQ(VisibleIds(t), (std::vector<int>{3, 1}));
+    // After the walk the cursor is on the last row, Café with ID 1, which the table updates
     // through a statement it builds itself.
     t.Edit();
     t.FieldByName("STOCK").SetAsInteger(6);
     t.Post();
     EXPECT_EQ(Stored("select STOCK from ARTICULOS where ID = 1"), "6");
+    // Without the filter the four rows are back, still by name: Azúcar, Café, Leche, Té.
+    t.SetFiltered(false);
+    EXPECT_EQ(VisibleIds(t), (std::vector<int>{3, 1, 4, 2}));
+    // The condition sees the posted stock: Café, now with 6, drops out and Azúcar, with 7, stays.
+    t.SetFilter("STOCK > 6");
+    t.SetFiltered(true);
+    EXPECT_EQ(VisibleIds(t), (std::vector<int>{3}));
     // TableName can also be read as a Qt property by name.
     EXPECT_EQ(t.property("TableName").value<std::string>(), "ARTICULOS");
 }
@@ -229,16 +242,23 @@
 {
     TIBQuery q;
     q.SetTransaction(transaction_);
-    q.SetSQL("select ID from ARTICULOS");
-    q.Open();
+    q.SetSQL("select ID from ARTICULOS order by ID");
+    q.Open();
+    q.OnFilterRecord = [](TDataSet &d, bool &accept) { accept = d.FieldByName("ID").AsInteger() != 2; };
+    q.SetFiltered(true);
+    EXPECT_EQ(VisibleIds(q), (std::vector<int>{1, 3, 4}));
+    // A filter that no grid set survives closing.
+    q.Close();
+    q.Open();
+    EXPECT_TRUE(q.Filtered());
+    EXPECT_EQ(VisibleIds(q), (std::vector<int>{1, 3, 4}));
     // GridFiltered marks the filter as one set from a grid; closing in that case turns Filtered
     // off, so the next Open shows every row.
-    q.OnFilterRecord = [](TDataSet &, bool &accept) { accept = true; };
-    q.SetFiltered(true);
     q.GridFiltered = true;
     q.Close();
     q.Open();
     EXPECT_FALSE(q.Filtered());
+    EXPECT_EQ(VisibleIds(q), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A stand-in for the SQL analysis: kind 0 items become the WHERE clause.
@@ -279,10 +299,7 @@
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.ParamByName("minimo").AsInteger(), 4);
     EXPECT_TRUE(q.ParamByName("codigo").IsNull());
-    std::vector<int> ids;
-    for (q.First(); !q.Eof(); q.Next())
-        ids.push_back(q.FieldByName("ID").AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+    EXPECT_EQ(VisibleIds(q), (std::vector<int>{2, 3}));
     // The server rejects the new condition: the old one comes back and the query reopens.
     EXPECT_FALSE(q.SetSQLItem(0, "USR", "NOSUCHCOLUMN = 1", false));
     EXPECT_TRUE(q.Active());
@@ -348,7 +365,13 @@
     EXPECT_EQ(ds.GetPriorFieldValue(name).AsString(), "Té");
     ds.OnFilterRecord = [](TDataSet &d, bool &accept) { accept = d.FieldByName("ID").AsInteger() != 2; };
     ds.SetFiltered(true);
+    // The hidden row stays in the cache, where RecordCount and RecNo count it, but neither a walk
+    // nor Locate reaches it.
+    EXPECT_EQ(VisibleIds(ds), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_FALSE(ds.Locate("ID", 2));
     ds.Locate("ID", 3);
+    EXPECT_EQ(ds.RecNo(), 3);
     // The filter hides ID 2, so the record before ID 3 is Café.
     EXPECT_EQ(ds.GetPriorFieldValue(name).AsString(), "Café");
     ds.Insert();  // before record 3 (the third fetched)
@@ -356,6 +379,13 @@
     EXPECT_EQ(ds.InsertRecNo, 2);
     EXPECT_EQ(ds.GetPriorFieldValue(name).AsString(), "Café");
     ds.Cancel();
+    // The cancelled record leaves no row behind.
+    EXPECT_EQ(VisibleIds(ds), (std::vector<int>{1, 3, 4}));
+    // With the filter off ID 2 is visible again, and is the record before ID 3.
+    ds.SetFiltered(false);
+    EXPECT_EQ(VisibleIds(ds), (std::vector<int>{1, 2, 3, 4}));
+    ds.Locate("ID", 3);
+    EXPECT_EQ(ds.GetPriorFieldValue(name).AsString(), "Té");
 }
 
 }  // namespace
